A text in a display list that contains line feeds reaches the painter as a single run, so a multi-line message cannot appear as separate lines. Draw its lines beneath each other, spaced by the current font and stopping at the display's bottom edge. Single-line texts must draw as today.

Both textAt and textAtCursor pass the whole string_view to one m_painter.drawText call. A line feed inside the text therefore goes to the painter as an ordinary character. DisplayPainter::drawText only promises to put the top left of the first cell at (x, y) and says nothing about line breaks, so a painter probably gives the line feed a cell of its own or renders it as a stray glyph. A peer that wants two lines has to send two texts and position the second one itself, by coordinates or by a cursor row.

I want to split the text here and not in the painters. The interpreter already holds m_font, whose cellHeight is the natural line spacing, and every painter then benefits without learning a new rule. One helper can serve both operations, because they differ only in where the text starts. The text cursor stays where it is, and a multi-line text still counts as one drawn operation.

Take "Ready\nZone 2" at (2, 32) with a cellHeight of 16. Today the painter gets one call at (2, 32) with the entire string, line feed included. With the helper it gets "Ready" at (2, 32) and "Zone 2" at (2, 48). A plain "Ready" still produces exactly one call with the same arguments, and so does an empty text.

The list comes from a peer, so a text made of thousands of line feeds should not cause thousands of painter calls. Follow-on lines therefore stop once y reaches kHeight: with kHeight at 240, "a\nb\nc" at y 216 draws at 216 and 232, and "c" at 248 is left out. The first line is always passed on, even from a start below the display, because that is what happens now. A blank line in the middle still takes up its height, while a trailing line feed adds no extra call. Tests should pin down those cases for both operations, plus the spacing after a font change.

@@ -179,7 +179,7 @@
             return Step::Cut;
         if (!usable(x) || !usable(y))
             return Step::Skipped;
-        m_painter.drawText(pixel(x), pixel(y), text);
+        drawTextLines(pixel(x), pixel(y), text);
         return Step::Drawn;
     }
 
@@ -189,8 +189,22 @@
         if (!reader.text(text))
             return Step::Cut;
         // Draws at the cursor without moving it.
-        m_painter.drawText(m_cursorX, m_cursorY, text);
-        return Step::Drawn;
+        drawTextLines(m_cursorX, m_cursorY, text);
+        return Step::Drawn;
+    }
+
+    // Draws the text split at its line feeds, each line one cell height below the one before.
+    void drawTextLines(int x, int y, std::string_view text)
+    {
+        std::size_t start = 0;
+        // The first line is always drawn, even when it is empty or starts outside the display.
+        // Later lines end at the bottom edge, which bounds the calls a text of line feeds causes.
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            m_painter.drawText(x, y, text.substr(start, end - start));
+            start = end + 1;
+            y += m_font->cellHeight;
+        } while (start < text.size() && y < DisplayInterpreter::kHeight);
     }
 
     Step line(Reader& reader)
